The start-up tests leave several promised outcomes unchecked. Nothing covers a start folder that cannot be written, or a folder where only one start file is missing. The university rows and the second question count are not checked, and vuz.txt is not among the names replaced by a folder. A comment also promises that a folder in place of the ticket question file is reported, but no case shows it. Please cover these cases, so that a regression in what start-up reports, reads or creates is caught here. The program's behaviour and the existing checks stay as they are.

The checks in this file lean heavily to one side. After a start in an empty folder, the first test looks at rows.departments and then moves on to the otv folder, the settings file and the ticket question file. StartUp returns a StartFileRows with two members, departments and universities, and the universities half is not looked at there. If vuz.txt were read into the wrong member, or its rows were dropped, that test would still pass.

The second-start test has the same gap. It expects departments to equal one row of two spaces, because that is what the kaf.txt made by the first start contains. The header comment of LoadStartFiles says that every missing start file is created with one line of two blanks, so vuz.txt has to give the same single row. I can therefore expect the same value for universities without assuming anything new.

The loop over names that are turned into folders runs over kaf.txt, ma1.txt, ma2.txt and the settings file, and vuz.txt is absent. The checks after it cover departments and QuestionCount1, but neither universities nor QuestionCount2. The case for ma2.txt is thus the weakest: the file that fills the second list is unreadable, yet the checks on the resulting values look only at the first count. Adding vuz.txt to the list and the two missing members to the checks makes the loop symmetric.

The comment above that loop also names the ticket question file, which the loop never turns into a folder. I do not want to add it to the loop, because its path is not a fixed name. TicketQuestionFilePath builds it from both question counts and QuestionSetNumber, so it is known only after a start has run. A separate test suits it better, and the comment on the loop should then speak only of the start files and the settings file.

That ticket test needs one precaution. If the folder began empty, the first start would work with no questions, while the second would read the lists the first one had created. The counts could then differ, and so could the path. I write ma1.txt with two questions and ma2.txt with one before the first start, so both starts see counts of 2 and 1 and aim at the same file. Between the starts, the file is replaced by a folder that holds another folder, which can be neither read as a file nor replaced by one.

The next gap is the mixed folder. In real use a teacher is more likely to lose one start file than all four, and the point of the single message is that it names what is missing. I give the folder a kaf.txt of two rows, three questions in ma1.txt and two in ma2.txt, and leave out vuz.txt. StartUp should show exactly one message containing "File  vuz.txt not found", and that phrase should not appear for the other three names. An implementation that always listed all four files would satisfy a check made on an empty folder, but it fails here.

The same test can also show that real content arrives. The departments have to be "Mechanics" and "Mathematics" in that order, QuestionCount1 has to be 3 with "Third law" in row 3, and QuestionCount2 has to be 2 with "Power" in row 2. The lists are indexed from 1, so checking the last row of each one also catches an off-by-one shift. The universities stay empty in this run, because a newly created file contributes its rows only at the next start.

The last gap is StartDirectoryWritable. The session carries this flag, and StartUp documents that a folder that cannot be written is reported and that nothing is created in it. The flag starts as true, so a probe that never ran would go unnoticed in a normal folder. The test that matters is the one where the flag must become false. I still add a check for true after the ordinary first start, because it guards against a probe that wrongly rejects a good folder.

The obvious way to get an unwritable folder is to take away its write permission. I decide against it, because a test run by root can usually write there anyway, and the test would then have to be skipped on exactly those machines. A plain file at the path given as StartDirectory fails for every user, since no file can be made below it. The existing otv test uses the same trick, so the approach already belongs to this file.

For that case I assert only what the documentation settles. The flag is false, at least one message is shown, and none of the four start files is reported as missing. Both row lists are empty, and LevelControl and Level are both 1. The bytes of the plain file are unchanged afterwards. I do not fix the exact number of messages or their wording. A path that is a file is probably an unusual route through the later steps, and the test should not depend on how each of them phrases a failure.

Two inputs show the difference. Suppose StartUp returned the vuz.txt rows of a second start as an empty list: the present lines compare only departments with one row of two spaces and pass, while the new comparison of universities with the same row fails. Suppose instead that a start on a plain file left StartDirectoryWritable at true: the present lines never read the flag, so nothing would notice, while the new case expects false and fails.

Several of the new checks ask whether some message contains a piece of text, so I put that search into a small AnyMessageHas helper in the anonymous namespace. The second anonymous namespace further down is the same one within this translation unit, so the ticket test can call the helper too. The existing loop keeps its own search, because it requires the name and the word "folder" in the same message, which is a stricter condition than the helper expresses. I also include string and vector directly, since the file relies on both types.

None of this touches the program, and each existing expectation keeps its value. The one point that I infer rather than read from a declaration is that the ticket failure message contains the file's name. The present comment already promises that, and the errors for unreadable list files are documented as naming the file, so it probably holds. If it did not, the comment would be wrong, and the new test would be the right place to find out.

@@ -4,7 +4,8 @@
  * one message and then carries on. When a file cannot be read or made, it reports that and falls
  * back to the defaults. It restores the figure defaults and sets the Level from the saved
  * settings, or to 1 without them. After that, the session's LevelControl and the state's Level
- * hold the same value.
+ * hold the same value. A start folder that cannot be written is reported, its missing files are
+ * not, and StartDirectoryWritable becomes false.
  */
 #include "shell/start_up.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/settings.h"
 #include "shell/tickets.h"
@@ -19,6 +22,14 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Whether one of the messages shown so far contains text.
+bool AnyMessageHas(const testing_support::FakePlatform& platform, const std::string& text) {
+  for (const auto& m : platform.messages) {
+    if (m.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(StartUpTest, EmptyFolderGetsItsFilesOneMessageAndTheDefaults) {
   testing_support::TempDir dir;
@@ -39,6 +50,8 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
   }
   EXPECT_TRUE(rows.departments.empty());
+  EXPECT_TRUE(rows.universities.empty());
+  EXPECT_TRUE(session.StartDirectoryWritable);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "otv"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / shell::kSettingsFileName));
   EXPECT_TRUE(std::filesystem::exists(shell::TicketQuestionFilePath(*s, dir.path())));
@@ -68,8 +81,63 @@
   EXPECT_TRUE(platform.messages.empty());  // the files made by the first start are read
   // The kaf.txt written by the first start-up gives a single department row of two spaces.
   EXPECT_EQ(rows.departments, std::vector<std::string>{"  "});
+  // The vuz.txt written with it gives the same single row for the universities.
+  EXPECT_EQ(rows.universities, std::vector<std::string>{"  "});
   EXPECT_EQ(again.LevelControl, 7);
   EXPECT_EQ(s->Level, 7);
+}
+
+// Three start files are there and vuz.txt is not: only vuz.txt is named and made, and the
+// content of the others arrives in the rows and the question lists.
+TEST(StartUpTest, OneMissingStartFileIsNamedAloneAndTheOthersAreRead) {
+  testing_support::TempDir dir;
+  testing_support::WriteBytes(dir.path() / "kaf.txt", "Mechanics\r\nMathematics\r\n");
+  testing_support::WriteBytes(dir.path() / "ma1.txt", "First law\r\nSecond law\r\nThird law\r\n");
+  testing_support::WriteBytes(dir.path() / "ma2.txt", "Work\r\nPower\r\n");
+  testing_support::FakePlatform platform;
+  auto s = std::make_unique<SharedState>();
+  shell::ShellSession session;
+  session.StartDirectory = dir.path();
+
+  const shell::StartFileRows rows = shell::StartUp(*s, session, platform);
+
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_TRUE(AnyMessageHas(platform, "File  vuz.txt not found"));
+  for (const char* name : {"kaf.txt", "ma1.txt", "ma2.txt"}) {
+    EXPECT_FALSE(AnyMessageHas(platform, std::string("File  ") + name + " not found")) << name;
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "vuz.txt"));
+  EXPECT_TRUE(rows.universities.empty());
+  EXPECT_EQ(rows.departments, (std::vector<std::string>{"Mechanics", "Mathematics"}));
+  EXPECT_EQ(s->QuestionCount1, 3);
+  EXPECT_EQ(s->QuestionList1[3], "Third law");
+  EXPECT_EQ(s->QuestionCount2, 2);
+  EXPECT_EQ(s->QuestionList2[2], "Power");
+}
+
+TEST(StartUpTest, AStartFolderThatCannotBeWrittenIsToldAndStartUpGoesOn) {
+  testing_support::TempDir dir;
+  // A plain file in place of the start folder: no user, root included, can make a file in it.
+  const std::filesystem::path start = dir.path() / "start";
+  testing_support::WriteBytes(start, "a file where the start folder belongs");
+  testing_support::FakePlatform platform;
+  auto s = std::make_unique<SharedState>();
+  shell::ShellSession session;
+  session.StartDirectory = start;
+
+  const shell::StartFileRows rows = shell::StartUp(*s, session, platform);
+
+  EXPECT_FALSE(session.StartDirectoryWritable);
+  EXPECT_FALSE(platform.messages.empty());
+  // The start files cannot be made, so they are not reported as missing.
+  for (const char* name : {"kaf.txt", "vuz.txt", "ma1.txt", "ma2.txt"}) {
+    EXPECT_FALSE(AnyMessageHas(platform, std::string("File  ") + name + " not found")) << name;
+  }
+  EXPECT_TRUE(rows.departments.empty());
+  EXPECT_TRUE(rows.universities.empty());
+  EXPECT_EQ(session.LevelControl, 1);
+  EXPECT_EQ(s->Level, 1);
+  EXPECT_EQ(testing_support::ReadBytes(start), "a file where the start folder belongs");
 }
 
 TEST(StartUpTest, AnAnswersFolderThatCannotBeMadeIsToldAndStartUpGoesOn) {
@@ -91,12 +159,37 @@
 
 namespace {
 
-// A folder where a start file, the settings or the ticket question file is expected (or any
+// The ticket question file's name follows from the question counts, so a first start-up makes
+// the file, and a folder then takes its place. The lists are written first: both starts see the
+// same counts and look for the same file.
+TEST(StartUpTest, AFolderWhereTheTicketQuestionFileBelongsIsTold) {
+  testing_support::TempDir dir;
+  testing_support::WriteBytes(dir.path() / "ma1.txt", "First law\r\nSecond law\r\n");
+  testing_support::WriteBytes(dir.path() / "ma2.txt", "Work\r\n");
+  shell::ShellSession session;
+  session.StartDirectory = dir.path();
+  testing_support::FakePlatform first;
+  auto made = std::make_unique<SharedState>();
+  shell::StartUp(*made, session, first);
+  const std::filesystem::path questions = shell::TicketQuestionFilePath(*made, dir.path());
+  ASSERT_TRUE(std::filesystem::remove(questions));
+  std::filesystem::create_directories(questions / "inside");
+
+  testing_support::FakePlatform platform;
+  auto s = std::make_unique<SharedState>();
+  shell::StartUp(*s, session, platform);
+  EXPECT_TRUE(AnyMessageHas(platform, questions.filename().string()));
+  EXPECT_EQ(s->QuestionCount1, 2);
+  EXPECT_EQ(s->QuestionCount2, 1);
+  EXPECT_TRUE(std::filesystem::is_directory(questions / "inside"));
+}
+
+// A folder where a start file or the settings file is expected (or any
 // file whose read fails) is told, naming the file, and start-up goes on with the defaults.
 TEST(StartUpTest, FoldersWhereFilesBelongAreToldAndStartUpGoesOn) {
   // Each name is made into a folder holding another folder, so the file of that name can be
   // neither read nor written.
-  for (const char* name : {"kaf.txt", "ma1.txt", "ma2.txt", shell::kSettingsFileName}) {
+  for (const char* name : {"kaf.txt", "vuz.txt", "ma1.txt", "ma2.txt", shell::kSettingsFileName}) {
     testing_support::TempDir dir;
     std::filesystem::create_directories(dir.path() / name / "inside");
     testing_support::FakePlatform platform;
@@ -113,8 +206,10 @@
     }
     EXPECT_TRUE(named) << name;
     EXPECT_TRUE(rows.departments.empty()) << name;
-    // Without readable files, the question count stays 0 and the Level and set number stay 1.
+    EXPECT_TRUE(rows.universities.empty()) << name;
+    // Without readable files, the question counts stay 0 and the Level and set number stay 1.
     EXPECT_EQ(s->QuestionCount1, 0) << name;
+    EXPECT_EQ(s->QuestionCount2, 0) << name;
     EXPECT_EQ(s->Level, 1) << name;
     EXPECT_EQ(s->SetNumber, 1) << name;
     // Start-up leaves the folder and its content in place.
